LintBook reports every point dated on another day than its group's. Dates are in UTC, so a survey that runs past midnight, which in many time zones falls within the working day, gets a "day" finding for all the points on the far side, although nothing is wrong with them. Such false alarms hide the points that really have a wrong date. Points on the day before or after should pass when they continue the work of the group's day without a long pause of more than three hours. Other points on another day should still be reported as they are now.

The "day" finding rests on a plain comparison of calendar days. LookAtGroup gets one day from DayOf, and the point loop reports each point with a date whose DayNumber is not equal to that day. The comparison takes no notice of the time of day, so a point measured ten minutes after midnight is treated exactly like one measured a week later.

The dates in this program are UTC dates. For a crew far west or east of Greenwich, midnight UTC falls in the afternoon or the morning, in the middle of ordinary work. A group that begins before that moment and goes on after it then gets a finding that counts all its later points. The finding is true to the letter but useless, and because points with the same words are merged into one finding, a point with a really wrong date disappears in the same count.

Take a group dated 2018-10-04 with five points: 23:20 and 23:50 on the 4th, then 00:10, 00:40 and 12:40 on the 5th. Under the present condition the points at positions 2, 3 and 4 are reported, so the count is 3. Only the last one deserves attention. With the new rule the work of the 4th ends at 23:50, the point at 00:10 follows after 20 minutes and the one at 00:40 after another 30. The next pause is 12 hours, so the chain stops there, and the finding has a count of 1 and the single position 4.

What I need, then, is the stretch of time that the group's work covers, not just a day number. I put this into a small class, DayWork, which is built once per group before the point loop. It keeps the day, plus the first and last moment of the work that belongs to it. LookAtDay then asks DayWork whether it holds a point and reports the point if not, with the same kind and the same words as now.

The simplest alternative is to accept everything on the neighbouring days. That would silence the false alarms, but it would also lose the most likely real mistake, a date that is wrong by one day. Comparing a point only with the one before it in the list is not reliable either, because nothing here guarantees that the list is in time order. A group can be sorted by name or have points inserted in the middle.

A fixed margin around midnight, say three hours on either side, is closer but still wrong. It would report a night's work that goes on until five in the morning, and it would accept a lone point at 00:30 in a group whose work ended at noon. The pause between consecutive moments is what tells continued work from a stray date, so DayWork goes from moment to moment and stops at the first pause that is too long.

The limit is three hours, held in kWorkPauseMs. That leaves room for a meal or a drive to the next site, while a point with the same time of day on the wrong date normally lies much further from the end of the work. The comparison uses greater than, so a pause of exactly three hours still joins: work that stops at 22:30 and resumes at 01:30 is one piece. The limit has a price, since a wrong date that happens to fall within three hours of the work is no longer noticed. I accept that, because such a point cannot be told from a continued survey by its time.

The rule has to work in both directions. DayOf can take the day from the first point with a time, and that point can be on the later side of midnight. Suppose a group without a readable date has a point at 00:05 on the 5th at position 0 and one at 23:55 on the 4th at position 1. The day is the 5th, so the present lines report position 1. In DayWork that moment goes into the earlier list, its pause is 10 minutes, and nothing is reported.

I limit the reach to the day directly before and the day directly after. A survey over midnight needs no more than that, and a group that logs into a third day still gets its finding for the points there. This also keeps the extra memory small: moments on the group's own day only move the two bounds, and only those of the two neighbouring days are stored and sorted. A group whose points all lie on one day sorts nothing.

If no point lies on the group's day, there is no work for the neighbouring days to continue. The bounds then stay in their initial state, with first_ above last_, and every dated point is reported as before. This keeps a useful result: a group whose date is simply wrong still shows all its points. If there is no day at all, DayWork holds everything, which matches the present behaviour, where the check does not run without a day.

Leap seconds need a little care. HasDate admits a time of day up to just below 86,401,000 ms, so a point in a leap second has a moment that numerically falls into the next day. For this reason Holds compares the day number first and accepts a point on the group's own day without looking at its moment. Sorting the points into earlier and later also goes by day number. A slightly negative pause around a leap second does no harm, because it is below the limit.

Three smaller things follow. The year, month and day of a point are put together in several places, and DayWork would add more, so DateOf does it once, and HasDate and DayOf use it too. MomentOf builds on it and requires a date that exists, which is why the constructor and LookAtDay test HasDate first. The constructor walks over all points of the group, so it calls CheckInterrupt just as the point loop does, and a request to end does not have to wait for it.

For callers the interface stays the same. The check command takes the vector from LintBook and simply gets fewer "day" findings, or smaller counts, for groups that cross midnight. The text and the place of the check at the end of the loop body do not change, so the order of the other findings stays as it is. The existing test that expects no findings for a small sound book cannot be upset by this, as the new rule only withholds findings and adds none.

Tests should pin down the five-point group above with its count of 1 and position 4, and the case where the group's day is the later one. A pause of exactly three hours should pass, and one a millisecond longer should be reported. I would also test next-day points stored out of time order, a point on the next day at the same time of day, continuous work into a third day, and a group whose date matches none of its points.

@@ -2,8 +2,10 @@
  * Checks a book for contents that look wrong and returns them as findings. LintBook first reports
  * groups that share a name, then walks each group through LookAtGroup. LookAtGroup checks the
  * group's own fields and base, then each point: gaps, ranges, antenna, precision, plane
- * coordinates and day. A Findings object, made per group, merges points with the same trouble into
- * one finding that holds a count and the first few positions.
+ * coordinates and day. A DayWork object, made per group, tells which points belong to the group's
+ * day, so that work running over midnight is not taken for a wrong date. A Findings object, made per
+ * group, merges points with the same trouble into one finding that holds a count and the first few
+ * positions.
  */
 #include "apps/gpsbook/book/Lint.h"
 
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "apps/gpsbook/book/Address.h"
 #include "apps/gpsbook/book/EpochFilter.h"
@@ -33,6 +40,9 @@
 constexpr double kPlaneTolerance = 0.001;       // plane units; well above what a conversion rounds
 constexpr double kPrecisionTolerance = 0.0005;  // metres: logs round to a tenth of a millimetre
 constexpr double kPrecisionPart = 0.1;          // of the larger value
+// Longest pause, in milliseconds, after which work on the next day still continues that of the day
+// before: 3 hours, room for a meal or a drive. The same time of day on a wrong date is mostly further off.
+constexpr std::int64_t kWorkPauseMs = 3 * 3'600'000;
 
 /// Findings of one group, by kind and words.
 class Findings {
@@ -97,9 +107,21 @@
     }
 }
 
+// The date as stored, whether it exists or not.
+CivilDate DateOf(const CPunGps& p) {
+    return {p.GetYear(), p.GetMonth(), p.GetDay()};
+}
+
 bool HasDate(const CPunGps& p) {
     // Needs a calendar date that exists and a time of day below 86,401,000 ms.
-    return IsDate({p.GetYear(), p.GetMonth(), p.GetDay()}) && p.GetTod() < 86'401'000;
+    return IsDate(DateOf(p)) && p.GetTod() < 86'401'000;
+}
+
+// Milliseconds from 1970-01-01 to the point's time. Requires: HasDate(p).
+std::int64_t MomentOf(const CPunGps& p) {
+    // A leap second counts from 86,400,000 ms on, so its moment is also one of the next day's first
+    // second. Who needs the day itself asks DayNumber.
+    return DayNumber(DateOf(p)) * kDayMs + p.GetTod();
 }
 
 bool HasFix(const CPunGps& p) {
@@ -196,9 +218,82 @@
             return bound->day;
     for (int p = 0; p < book.GetPunArSize(g); ++p)
         if (const CPunGps& point = *book.GetPunAt(g, p); HasDate(point))
-            return DayNumber({point.GetYear(), point.GetMonth(), point.GetDay()});
-    // Without a day the per-point day check in LookAtGroup is skipped.
+            return DayNumber(DateOf(point));
+    // Without a day DayWork holds every point, and no point is reported for its day.
     return std::nullopt;
+}
+
+/// The work of a group's day: all points of that day, and those of the day before and the day after
+/// that continue it, with no pause longer than kWorkPauseMs in between.
+///
+/// Points at 23:20 and 23:50 on the group's day and at 00:10, 00:40 and 12:40 on the next are work
+/// up to 00:40; the last point comes after a pause of 12 hours and does not belong.
+class DayWork {
+public:
+    // Looks at all points of the group once; the order of the points in the group does not matter.
+    // Errors: CommandError when the program is asked to end.
+    DayWork(const CLibGps& book, int g) : day_(DayOf(book, g)) {
+        if (!day_) return;
+        // Only moments of the two neighbouring days are kept; those of the day itself just widen
+        // the bounds, so a group of a single day needs no memory and no sorting.
+        std::vector<std::int64_t> before;
+        std::vector<std::int64_t> after;
+        for (int p = 0; p < book.GetPunArSize(g); ++p) {
+            CheckInterrupt();
+            const CPunGps& point = *book.GetPunAt(g, p);
+            if (!HasDate(point)) continue;
+            const std::int64_t day = DayNumber(DateOf(point));
+            if (day == *day_)
+                Take(MomentOf(point));
+            else if (day == *day_ - 1)
+                before.push_back(MomentOf(point));
+            else if (day == *day_ + 1)
+                after.push_back(MomentOf(point));
+        }
+        // No point on the day itself: there is no work that another day could continue.
+        if (first_ > last_) return;
+        // From the day outwards, moment by moment, up to the first pause that is too long.
+        std::sort(before.begin(), before.end(), std::greater<>());
+        for (const std::int64_t moment : before) {
+            if (first_ - moment > kWorkPauseMs) break;
+            Take(moment);
+        }
+        std::sort(after.begin(), after.end());
+        for (const std::int64_t moment : after) {
+            if (moment - last_ > kWorkPauseMs) break;
+            Take(moment);
+        }
+    }
+
+    /// Whether the point belongs to the work; true for every point when the group has no day.
+    /// Requires: HasDate(point).
+    bool Holds(const CPunGps& point) const {
+        if (!day_) return true;
+        // The day decides before the moment does: a leap second of the group's day belongs to it.
+        const std::int64_t day = DayNumber(DateOf(point));
+        if (day == *day_) return true;
+        if (day < *day_ - 1 || day > *day_ + 1) return false;
+        const std::int64_t moment = MomentOf(point);
+        return moment >= first_ && moment <= last_;
+    }
+
+private:
+    void Take(std::int64_t moment) {
+        first_ = std::min(first_, moment);
+        last_ = std::max(last_, moment);
+    }
+
+    std::optional<std::int64_t> day_;  // days from 1970-01-01
+    // First and last moment of the work, milliseconds from 1970-01-01; first_ > last_ while there
+    // is none.
+    std::int64_t first_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last_ = std::numeric_limits<std::int64_t>::min();
+};
+
+void LookAtDay(const DayWork& work, const CPunGps& p, int at, Findings& findings) {
+    // A point without a time that exists has no day to judge; LookForGaps reports it.
+    if (HasDate(p) && !work.Holds(p))
+        findings.OfPoint("day", "a time on another day than the group's", at);
 }
 
 void LookForTwins(const CLibGps& book, int g, Findings& findings) {
@@ -233,9 +328,10 @@
     if (size > 0 && !group.IsCdElabValid())
         findings.OfGroup("conversion", "no usable conversion; gpsbook set GROUP crs=... gives one");
     LookForTwins(book, g, findings);
-    // The usual antenna and the day are found once, before the point loop, over the whole group.
+    // The usual antenna and the work of the group's day are found once, before the point loop, over
+    // the whole group.
     const double antenna = UsualAntenna(book, g);
-    const auto day = DayOf(book, g);
+    const DayWork work(book, g);
     for (int p = 0; p < size; ++p) {
         // Lets a request to end stop a long book between points.
         CheckInterrupt();
@@ -250,8 +346,7 @@
                              fmt::format("antenna height other than {:.4f} m of most points", antenna), p);
         LookAtPrecision(point, p, findings);
         LookAtPlane(group, point, p, findings);
-        if (day && HasDate(point) && DayNumber({point.GetYear(), point.GetMonth(), point.GetDay()}) != *day)
-            findings.OfPoint("day", "a time on another day than the group's", p);
+        LookAtDay(work, point, p, findings);
     }
 }
 
